The recording back end cannot tell apart methods of the same name in different classes: an answer or a missing mark for a method name applies to all classes. Tests should be able to target one class's method by writing "classPath.method", with bare names working as before.

RecordingJavaBackend::call looks up the answer with c.method alone, although the JavaCall it receives also carries classPath. hasStaticMethod has a similar limit: it checks missing_ for the whole class path and for the bare method name, so a test can hide a class or hide a method everywhere, but not one method of one class. A test in which two classes share a method name therefore cannot give them different answers or simulate a build where just one of them lacks it.

Both setAnswer and setMissing already take a plain string as the key, so a qualified spelling fits without touching their declarations. Adding a class path parameter would mean changing the header and every override decision around it, for little gain. I join the two parts with a dot, which is how Java code usually names a static method, and build the key in one small helper so that the two look-ups cannot drift apart. Class paths in signature style use slashes and Java method names contain no dot, so a qualified key should not collide with a bare one.

For answers, the specific key has to win over the general one. Suppose a test sets "open" to 1 and "shop/Store.open" to 2. Today a call to open on shop/Store yields 1, because the second entry is never consulted. Afterwards it yields 2, while open on any other class still yields 1. With neither key set, the result is still a default JavaValue. For missing names there is no precedence to settle: any matching mark hides the method. Marking "shop/Store.open" has no effect on hasStaticMethod today; afterwards it returns false for that class and method, and open elsewhere stays available.

Existing tests that mark a class path or use a bare method name take the same path as before. A new test should pin down the precedence, the fallback to the bare name, and that a qualified missing mark leaves the same method in a second class reachable. The signature still plays no part, so overloads within one class continue to share an entry. The header's remark on setMissing names just the two older forms and deserves a follow-up.

@@ -79,6 +79,12 @@
     return out;
 }
 
+// The key for one method of one class, as in "shop/Store.open". Class paths are written with
+// slashes and method names hold no dot, so it does not clash with a bare name of either kind.
+std::string qualifiedName(const std::string& classPath, const std::string& method) {
+    return classPath + "." + method;
+}
+
 struct BridgeState {
     JavaEnv env;
     std::shared_ptr<JavaBackend> backend = std::make_shared<LoggingJavaBackend>();
@@ -130,16 +136,18 @@
 
 bool RecordingJavaBackend::hasStaticMethod(const std::string& classPath, const std::string& method,
                                            const std::string&) {
-    // A name marked missing hides either a whole class or that method in every class; the
-    // signature plays no part.
-    return !missing_.count(classPath) && !missing_.count(method);
+    // A name marked missing hides a whole class, that method in every class or, written as
+    // "classPath.method", the method in that one class; the signature plays no part.
+    return !missing_.count(classPath) && !missing_.count(method) &&
+           !missing_.count(qualifiedName(classPath, method));
 }
 
 JavaValue RecordingJavaBackend::call(const JavaCall& c) {
     calls_.push_back(c);
-    // Answers are keyed by method name alone, so methods of the same name in two classes share
-    // one; without an answer a default value is returned.
-    auto it = answers_.find(c.method);
+    // An answer set for "classPath.method" goes before one set for the bare method name, which
+    // methods of that name in all classes share; without either a default value is returned.
+    auto it = answers_.find(qualifiedName(c.classPath, c.method));
+    if (it == answers_.end()) it = answers_.find(c.method);
     return it != answers_.end() ? it->second : JavaValue{};
 }
 
